When a picture's width or height is not a multiple of the MCU size, the scan encoder silently leaves out the strip beyond the last whole MCU. The headers are still given the full size, so a decoder expects more MCUs than the scan holds. For example, a 1920x1080 picture in 4:2:0 loses its bottom eight lines.

Please make the encoder cover the whole picture for any even width and height, filling the area outside it with the nearest edge samples so that no visible seam appears. Sizes that are already multiples of the MCU must produce the same scan data as today.

The encoder decides how many MCUs to write from two integer divisions, p.height / mcuH and p.width / mcuW. Both round down, and the comment above them admits that pixels past the last whole MCU are not encoded. The data is therefore complete only when both dimensions divide evenly, and nothing tells the caller when they do not.

This matters because the frame size reaches the decoder separately. The streaming code calls jpegHeaders with the configured width and height, and a baseline decoder works out its MCU count from that size by rounding up. A scan that rounds down is then too short, and the decoder runs out of data before it has filled the frame.

The most ordinary example is 1920x1080 in 4:2:0. Here mcuH is 16, and 1080 / 16 gives 67 rows of 120 MCUs, or 8040 MCUs, which cover 1072 lines. The decoder wants 68 rows, or 8160 MCUs. Rounding up with (1080 + 15) / 16 gives those 68 rows. In 4:2:2 the same height already works, because mcuH is 8 and 1080 / 8 is exactly 135.

Changing the two loop bounds alone would be wrong. block takes a bare pointer and a stride, and both flat and the first DCT pass read eight samples from each of eight lines without knowing where the plane ends. In the last row at 1080 lines, the lower luma blocks start at line 1080, so those reads would run off the end of the plane. At the right edge they would wrap into the start of the next line instead. The block code needs the plane's dimensions as well as its address.

I therefore want a small Plane type that holds the sample pointer, width and height, with one method that copies an 8x8 block into a local array of 64 samples. The copy limits the row to height - 1 and the column to width - 1, so any position outside the plane takes the nearest edge sample. After that copy, flat and the transform work on 64 ordinary samples and need no edge cases of their own.

The alternative is to pad the whole Picture before encoding. That would leave block untouched, but it means allocating and copying three planes per frame just to extend a narrow strip. Clamping separately inside flat and inside the transform would avoid the copy, but then two places would have to agree on the same edge rule. One read per block keeps that rule in a single place, at the cost of copying 64 bytes per block, which should be small next to the transform.

Repeating the edge is also a better filling than a constant such as 128. A decoder crops the extra samples, but they share a block with visible ones, and quantisation spreads the error of a sharp step across the whole block. Continuing the last column or row adds no such step. It also makes the extra blocks cheap: a block that lies beyond both the right and bottom edges contains one repeated value, so flat accepts it and only its DC coefficient is computed.

A 24x24 picture in 4:2:0 shows both edges at once. Today both divisions give 1, so one MCU is written and only the top-left 16x16 pixels are coded. With rounding up there are two MCUs in each direction, four in total. In the second MCU of the first row, the luma block at x = 16 is entirely real, while the block at x = 24 repeats column 23. The chroma planes are 12 samples wide, so the chroma block at x = 8 has four real columns, and the other four repeat column 11.

Chroma must be clamped against its own dimensions rather than against luma halved at the point of use. Picture already offers chromaWidth and chromaHeight, and the latter depends on the chroma format, so each chroma Plane is built from those. At 1080 lines in 4:2:0 the chroma height is 540. The last chroma block starts at line 536, reads lines 536 to 539 and then repeats line 539 four times. Even dimensions are still assumed, as the test pattern requires them anyway.

For sizes that are multiples of the MCU, rounding up gives the same counts as rounding down, and both clamps leave every index unchanged. The block then holds the same 64 values that were read from the plane before. The flat shortcut uses samples[0], which is the former top-left sample, and the transform subtracts the same 128.0f from the same inputs, so the coefficients come out identical.

Restart markers need no separate treatment. They are placed by the running mcus counter, which now also counts the partial MCUs, and a decoder that rounds up counts the same way. If a caller derives its restart interval from the number of MCUs per row, that derivation should round up too, which still has to be checked. Scans of uneven sizes also become larger, so the media source's search for a quality that meets its target size may settle on a slightly lower one. The public declaration still asks for multiples of the MCU. That wording is now stricter than necessary, but it misleads nobody into a broken call.

A test should encode a 24x24 picture in each chroma format, join it to its headers and the end marker, and decode it. It should check that the decoded size is 24x24 and that the samples in the last columns and rows are close to the source, ideally with distinct colours there so that a missing strip cannot pass. In 4:2:2 that height is already three whole MCU rows, so the case isolates the right edge. A second case with a restart interval would pin the marker positions across partial MCUs, and an aligned size compared byte for byte with a stored scan would guard the existing output.

@@ -5,7 +5,9 @@
  * the same JpegParams. Quantisation tables arrive in zig-zag order and each encoder reorders them
  * once. Huffman codes are built once per table and shared through static locals. DC predictors
  * live in the encoder and reset at each restart marker, so a scan and its headers must agree on
- * chroma and restart interval.
+ * chroma and restart interval. A picture whose size is not a multiple of the MCU gets partial MCUs
+ * at its right and bottom edges, filled by repeating the last column and row. The headers carry
+ * the true size, so a decoder crops the filling.
  */
 #include "tools/camsim/jpeg_encoder.h"
 
@@ -120,6 +122,30 @@
     return static_cast<uint32_t>(v < 0 ? v + (1 << bits) - 1 : v);
 }
 
+// MCUs of the given size needed to cover length pixels, counting a partial one at the end.
+// Example: 1080 lines need 68 MCUs of 16 lines, the last of them half filled.
+int mcusToCover(int length, int mcuSize) {
+    return (length + mcuSize - 1) / mcuSize;
+}
+
+// One component of a picture, rows without padding.
+struct Plane {
+    const uint8_t *samples;
+    int width, height;
+
+    // Copies the 8x8 block at (x0, y0) to out in row-major order. Positions past the right or
+    // bottom edge take the nearest sample inside the plane, which adds no step at the edge that
+    // quantisation would smear into the visible part. Example: with width 12, the block at x0 = 8
+    // has columns 8 to 11 and then column 11 four more times.
+    void read(int x0, int y0, uint8_t (&out)[64]) const {
+        for (int y = 0; y < 8; ++y) {
+            const int row = std::min(y0 + y, height - 1);
+            const uint8_t *line = samples + static_cast<std::size_t>(row) * width;
+            for (int x = 0; x < 8; ++x) out[y * 8 + x] = line[std::min(x0 + x, width - 1)];
+        }
+    }
+};
+
 class ScanEncoder {
   public:
     // kZigzag[i] is the natural index of zig-zag entry i, so both tables end up row-major,
@@ -133,12 +159,18 @@
 
     void encode(const Picture &p) {
         // A 4:2:0 MCU holds 2x2 luma blocks and a 4:2:2 MCU 2x1; each has one Cb and one Cr block.
-        // Pixels past the last whole MCU are not encoded.
+        // The counts round up, as a decoder's do, so the last MCU of a row or column may reach
+        // past the picture; Plane::read fills that part.
         const int mcuW = 16, mcuH = p.chroma == Chroma::Yuv420 ? 16 : 8;
         const int lumaRows = mcuH / 8;
+        const int mcusAcross = mcusToCover(p.width, mcuW);
+        const int mcusDown = mcusToCover(p.height, mcuH);
+        const Plane luma{p.y.data(), p.width, p.height};
+        const Plane cb{p.cb.data(), p.chromaWidth(), p.chromaHeight()};
+        const Plane cr{p.cr.data(), p.chromaWidth(), p.chromaHeight()};
         int mcus = 0, restarts = 0;
-        for (int my = 0; my < p.height / mcuH; ++my) {
-            for (int mx = 0; mx < p.width / mcuW; ++mx, ++mcus) {
+        for (int my = 0; my < mcusDown; ++my) {
+            for (int mx = 0; mx < mcusAcross; ++mx, ++mcus) {
                 // A marker goes before every MCU whose index is a nonzero multiple of the
                 // interval, cycling RST0 to RST7. With interval 4, MCU 4 gets D0, MCU 32 gets D7
                 // and MCU 36 gets D0 again.
@@ -152,9 +184,9 @@
                 }
                 for (int by = 0; by < lumaRows; ++by)
                     for (int bx = 0; bx < 2; ++bx)
-                        block(p.y.data(), p.width, mx * 16 + bx * 8, my * mcuH + by * 8, 0);
-                block(p.cb.data(), p.chromaWidth(), mx * 8, my * 8, 1);
-                block(p.cr.data(), p.chromaWidth(), mx * 8, my * 8, 2);
+                        block(luma, mx * 16 + bx * 8, my * mcuH + by * 8, 0);
+                block(cb, mx * 8, my * 8, 1);
+                block(cr, mx * 8, my * 8, 2);
             }
         }
         // Pads the last byte; the end-of-image marker is left to the caller.
@@ -162,22 +194,23 @@
     }
 
   private:
-    void block(const uint8_t *plane, int stride, int x0, int y0, int component) {
+    void block(const Plane &plane, int x0, int y0, int component) {
         static const DctMatrix dct;
         const uint8_t *quant = component == 0 ? lumaQuant_.data() : chromaQuant_.data();
+        uint8_t samples[64];
+        plane.read(x0, y0, samples);
         int coefficients[64] = {};
         // The result equals what the transform gives up to float rounding: every AC coefficient is
         // zero.
-        if (flat(plane, stride, x0, y0)) {
+        if (flat(samples)) {
             // Most of the pattern is flat: only DC, 8 * (level - 128), without the transform.
-            coefficients[0] =
-                static_cast<int>(std::lround(8.0f * (plane[y0 * stride + x0] - 128) / quant[0]));
+            coefficients[0] = static_cast<int>(std::lround(8.0f * (samples[0] - 128) / quant[0]));
             emit(coefficients, component);
             return;
         }
         float rows[8][8];  // the first pass: transform along each row
         for (int y = 0; y < 8; ++y) {
-            const uint8_t *line = plane + static_cast<std::size_t>(y0 + y) * stride + x0;
+            const uint8_t *line = samples + y * 8;
             for (int u = 0; u < 8; ++u) {
                 float sum = 0;
                 for (int x = 0; x < 8; ++x) sum += dct.m[u][x] * (line[x] - 128.0f);
@@ -196,14 +229,10 @@
     }
 
     // Compares all 64 samples with the top-left one.
-    static bool flat(const uint8_t *plane, int stride, int x0, int y0) {
-        const uint8_t first = plane[y0 * stride + x0];
-        for (int y = 0; y < 8; ++y) {
-            const uint8_t *line = plane + static_cast<std::size_t>(y0 + y) * stride + x0;
-            for (int x = 0; x < 8; ++x)
-                if (line[x] != first) return false;
-        }
-        return true;
+    static bool flat(const uint8_t (&samples)[64]) {
+        const uint8_t first = samples[0];
+        return std::all_of(std::begin(samples), std::end(samples),
+                           [first](uint8_t sample) { return sample == first; });
     }
 
     void emit(const int (&coefficients)[64], int component) {
